Loading the configuration can report success while `cfg` holds the wrong values. When QELCOMM.CFG exists but cannot be opened, for example because access is denied, the loader logs it as missing and returns 0, so the run continues on the built-in settings. And when the configuration is loaded a second time in one process, a missing or short file leaves the previous file's values standing, not the built-in ones. An existing file that cannot be opened should be logged and returned as a read error, and every load that returns 0 should start from the built-in values. A failed load should still leave the settings as they were.

`ConfigLoad` promises two things to its callers. The result tells a loaded or missing file, which is 0, from one that could not be read, which is `CFG_READERR`. And after a 0, `cfg` holds the built-in values with the file's bytes laid over them. The present code breaks each promise in one situation, and in both situations the caller gets a 0 that it has no reason to doubt.

The first fault is in the branch for a failed open. Whenever `crt::fopen` returns null, the code writes `MSG_NOCONFIG` and leaves `result` at 0. A null stream only says that the open failed, though. DOS also refuses an open when access is denied (code 5) or when no handle is free (code 4), and in those cases the file may well be there with the installation's own settings in it.

Take an installed file whose open fails with code 5. Today the log says that there is no configuration, `ConfigLoad` returns 0, and the program goes on with the built-in password and dial string. With the new code the same open gives `MSG_READERR` in the log and `CFG_READERR`, which is 6, as the result. The program's start-up passes this result on, so the failure reaches the code that decides whether to continue.

The second fault concerns what lies under the file's bytes. The defaults exist only as the initialiser of `cfg`, and the load copies `n` bytes straight over that same object. After one successful load the defaults are gone. The comment that a short file leaves the rest built-in is therefore true only for the first load in a process.

Suppose the first load reads a full file whose `id` is "SHOP07", and the file is then deleted. Today a second load finds no file, does not touch `cfg` and returns 0, so `id` still reads "SHOP07". With the new code the second load also returns 0, but `id` is "QTEST1" again, as the built-in record has it.

A short file shows the same fault in a less obvious form. The `mailslot` field begins at offset 41, so a file of 41 bytes supplies `header` and `id` and nothing more. If a full file was loaded before it, today's result is the new `id` beside the old file's `mailslot`, a mixture that no single file ever described. With the new code `mailslot` is "TESTQ001", the built-in value.

The cure for the second fault is to keep the defaults in a record that nothing writes. I make the existing initialiser a `constexpr` record called `CFG_BUILTIN` and define `cfg` as a copy of it. Because the source is a constant expression, `cfg` is still initialised statically and is ready before any other code runs, just as it is now. The initialiser moves over as it stands, so no default value changes.

An alternative would be to save a copy of `cfg` on the first call to `ConfigLoad` and restore it later. That needs a flag or a static buffer, and it goes wrong if anything changes `cfg` before the first load. A constant record has no such order dependence, and it costs only 1562 bytes of read-only data.

To tell a missing file from one that cannot be opened, I ask `crt::dos_error()`, which holds the code of the last failed library call. Codes 2 and 3 mean that the file or its path was not found. I also count 15, an invalid drive, because no file can be there either and such a case returns 0 today. Any other code becomes a read error. I prefer this to calling `fileexists` after the failure, because that is a second query to DOS and it answers a different question from why the open failed.

The order matters here. The log writes to a file through the same library, so a call to `Log` would probably replace the error code. The check therefore has to come directly after the failed open and before any message is written, and the comment on the helper says so.

With this distinction, reading the file has three outcomes: bytes were read, there is no file, or the file is there but failed. Nested inside the allocation branch, that would be hard to follow, so I move the reading into a helper, `ReadConfigFile`, which returns 0 or `CFG_READERR` and hands back the number of bytes. `ConfigLoad` keeps the buffer, and the place where `cfg` is written shrinks to one short block.

A missing file needs no special treatment in that block. The helper returns 0 with a count of 0, `cfg` is set to the built-in record, and a `memcpy` of 0 bytes does nothing. An existing but empty file ends in the same state, except that `MSG_NOCONFIG` is not written. The contents are still taken unchecked, because the file format is shared with other programs and rejecting files is a separate question.

On failure `cfg` must stay untouched, as it does now. The assignment from `CFG_BUILTIN` therefore happens only after the result is known to be 0, and not at the top of `ConfigLoad`. Otherwise a disk fault during a second load would discard settings that were still good. The read still goes through the separate buffer for the same reason. `ModemDataReset` still runs at the end in every case, so the modem's run-time state is cleared after an error too. The comment above the build settings also needs mending, since it says the defaults stand only when the file is missing, and a short file uses them as well.

Tests should pin down the sequences that a single load cannot show. One loads a full file, deletes it, loads again and compares `cfg` with the built-in values. Another follows a full file with one of 41 bytes and checks that `mailslot` is the built-in one. A third makes the open fail while something is there, perhaps with a directory of the file's name, which DOS probably refuses with code 5, and expects `CFG_READERR` with `cfg` unchanged. A plainly missing file must go on giving 0.

@@ -10,7 +10,8 @@
 
 // Settings of the installation that the built-in record carries: the host
 // password of the logon and the host's dial string. An installed QELCOMM.CFG
-// holds its own; these stand only when the file is missing. They come from
+// holds its own; these stand when the file is missing or too short to reach
+// them, at a later load as at the first. They come from
 // the build (QELCOMM_INSTALL_PSW and QELCOMM_INSTALL_PHONE in
 // comm/CMakeLists.txt), so the source holds no password of its own.
 #ifndef INSTALL_PSW
@@ -22,6 +23,12 @@
 
 namespace {
 
+// DOS error codes of a failed open that mean there is no file: file not
+// found, path not found, invalid drive.
+constexpr int DOSERR_NOFILE = 2;
+constexpr int DOSERR_NOPATH = 3;
+constexpr int DOSERR_NODRIVE = 15;
+
 // Message indexes of LOGMSG that the loader writes.
 constexpr int MSG_NOMEM = 14;
 constexpr int MSG_NOCONFIG = 15;
@@ -29,7 +36,9 @@
 
 }  // namespace
 
-CONFIG_STRUCT cfg = {
+// The built-in record. Nothing writes it: `cfg` starts as a copy of it, and
+// every load that succeeds lays the file's bytes over a fresh copy.
+constexpr CONFIG_STRUCT CFG_BUILTIN = {
     .header = "QEEMCF11 QEL E-Mail config\r\n\x1A",
     .id = "QTEST1",
     .mailslot = "TESTQ001",
@@ -98,12 +107,53 @@
     .reserved = {},
 };
 
+CONFIG_STRUCT cfg = CFG_BUILTIN;
+
 char* cfgfield(char* out, const char* field, size_t size) {
   size_t n = strnlen(field, size);
   memcpy(out, field, n);
   out[n] = 0;
   return out;
 }
+
+namespace {
+
+// Whether the open that has just failed did so because there is no file.
+// Ask before any other library call, Log's included: the next one replaces
+// the error code.
+bool OpenFoundNoFile() {
+  int err = crt::dos_error();
+  return err == DOSERR_NOFILE || err == DOSERR_NOPATH || err == DOSERR_NODRIVE;
+}
+
+// Reads the configuration file into `buf`, which has room for the whole
+// record, and stores the number of bytes read in `n`. 0 when the file was
+// read or is missing (`n` is 0 then), CFG_READERR when it could not be
+// opened for any other reason or could not be read.
+int ReadConfigFile(void* buf, size_t* n) {
+  *n = 0;
+  char name[FILENAME_ROOM];
+  pathbuild(name, exepath, TEXT.CONFIG_FILE);
+  crt::FILE* fp = crt::fopen(name, "rb");
+  if (fp == nullptr) {
+    if (OpenFoundNoFile()) {
+      Log(MSG_NOCONFIG);
+      return 0;
+    }
+    Log(MSG_READERR);
+    return CFG_READERR;
+  }
+  *n = crt::fread(buf, 1, sizeof(CONFIG_STRUCT), fp);
+  int failed = crt::ferror(fp);
+  crt::fclose(fp);
+  if (failed) {
+    Log(MSG_READERR);
+    return CFG_READERR;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int ConfigLoad() {
   int result = 0;
@@ -112,23 +162,14 @@
     Log(MSG_NOMEM);
     result = CFG_NOMEM;
   } else {
-    char name[FILENAME_ROOM];
-    pathbuild(name, exepath, TEXT.CONFIG_FILE);
-    crt::FILE* fp = crt::fopen(name, "rb");
-    if (fp == nullptr) {
-      Log(MSG_NOCONFIG);
-    } else {
+    size_t n;
+    result = ReadConfigFile(buf, &n);
+    if (result == 0) {
       // Whatever the file holds is taken as it stands: no header, size or
-      // field is checked, and a short file leaves the rest built-in.
-      size_t n = crt::fread(buf, 1, sizeof(CONFIG_STRUCT), fp);
-      int failed = crt::ferror(fp);
-      crt::fclose(fp);
-      if (failed) {
-        Log(MSG_READERR);
-        result = CFG_READERR;
-      } else {
-        memcpy(&cfg, buf, n);
-      }
+      // field is checked. A short file leaves the rest built-in, a missing
+      // one the whole record. After an error cfg stays as it was.
+      cfg = CFG_BUILTIN;
+      memcpy(&cfg, buf, n);
     }
     crt::free(buf);
   }
